The contract of the reply engine says that an editor may leave effect callbacks unset, but the device reply tests do not check this. They should cover a module restart without its own handler, a bootloader greeting when nobody can say whether firmware is loaded, a foreign bootloader without a handler, and a response timeout with no callbacks at all. Otherwise a regression would surface only in an editor.

ReplyEffects documents three behaviours for callbacks that are not set. An empty callback does nothing, a missing firmwareLoaded counts as "no file loaded", and a missing firmwareReset makes the JQ8 "RESET" reply fall back to stopFirmwareUpdate. The second and third are real decisions, not just skipped calls. The tests build their replies through rig.make, which probably assigns every callback, so these branches are not exercised. The timeout test has the same gap: it checks that "late bytes" leave rig.image equal to before, but only on that kind of reply.

DeviceReply already exposes effects() as a mutable reference, so a test can take a callback away after rig.make has returned. I prefer this to giving the rig another parameter, because the other tests keep their setup unchanged. Each case carries a small captureless lambda that removes the callback it is about. A member pointer would be shorter, but firmwareLoaded returns bool and wrongBootloader takes a QString, so one pointer type cannot cover them together with firmwareReset.

For the single callbacks I want the complete list of events, so that a lost or additional effect fails the case. With firmwareReset unset, "RESET" on JQ8 has to give exactly "stopFirmware". For "HX1_071122" on HX3, I set rig.fwLoaded to true and remove the callback that would report it. The expected result is the single line "log:Hardware is connected", without a "send:A", because the engine must treat the missing answer as no file. With wrongBootloader unset, "JQ8_boot_v1" on HX3 still logs that the bootloader is not this window's device and still records "stopFirmware". Only the final notification is missing. That case also needs fwLoaded to be true, since an update has to be waiting, so the flag belongs in the case table. For "RESET" it stays false, because the loaded state is not what that case is about.

The timeout deserves its own check, because it changes shared state in addition to calling effects. If every callback is empty, the raw receive must still end, or later reply text would be stored as image bytes. I replace all the effects with a default ReplyEffects, send "\r\nCFGDATASEND" and 100 filler bytes to an HX3 reply, and expect rxMode to be 1. HX3 transfers 12294 bytes, so 100 bytes cannot complete the receive by themselves. After ResponseTimeout, rxMode must be 0 and the event list must be empty. This check fits next to the existing one for late bytes, since both concern what a timeout leaves behind.

An unguarded std::function call would throw std::bad_function_call, which GoogleTest normally reports as a failure, so no explicit no-throw assertion is needed. The expectations follow from the documented contract, and the engine itself does not have to change. I do not cover each callback separately: the empty ReplyEffects covers those that a receive start and a timeout use, and the table covers the two documented fallbacks and one plain omission.

@@ -200,6 +200,40 @@
     }
 }
 
+// An editor need not set every callback. A missing one is skipped, except for the two that have a
+// documented meaning when unset: firmwareReset and firmwareLoaded.
+TEST(DeviceReply, UnsetCallbacksAreSkippedOrReplaced) {
+    struct Case {
+        PanelModel model;
+        std::string input;
+        bool fwLoaded;
+        // Takes away the callback that the case is about.
+        void (*unset)(devlink::ReplyEffects&);
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        // the restart ends the update through the general stop instead
+        {PanelModel::JQ8, "RESET", false,
+         [](devlink::ReplyEffects& e) { e.firmwareReset = nullptr; }, {"stopFirmware"}},
+        // nobody to ask counts as no file loaded, so the bootloader gets no 'A'
+        {PanelModel::HX3, "HX1_071122", true,
+         [](devlink::ReplyEffects& e) { e.firmwareLoaded = nullptr; },
+         {"log:Hardware is connected"}},
+        // the update is stopped even when nobody is told about the foreign device
+        {PanelModel::HX3, "JQ8_boot_v1", true,
+         [](devlink::ReplyEffects& e) { e.wrongBootloader = nullptr; },
+         {"log:Bootloader JQ8_boot_v1 is not this window's device", "stopFirmware"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.fwLoaded = c.fwLoaded;
+        DeviceReply r = rig.make(c.model);
+        c.unset(r.effects());
+        feed(r, c.input);
+        EXPECT_EQ(rig.events, c.expected) << c.input;
+    }
+}
+
 TEST(DeviceReply, TokenStateIsSharedAcrossEditors) {
     Rig rig;
     DeviceReply hx2 = rig.make(PanelModel::HX2);
@@ -385,6 +419,16 @@
     feed(r, std::string("late bytes"));
     EXPECT_EQ(rig.image, before);
 
+    // Without any callback the timeout still ends the receive.
+    Rig bare;
+    DeviceReply quiet = bare.make(PanelModel::HX3);
+    quiet.effects() = devlink::ReplyEffects{};
+    feed(quiet, "\r\nCFGDATASEND" + std::string(100, 'z'));
+    EXPECT_EQ(bare.rxMode, 1);
+    quiet.ResponseTimeout();
+    EXPECT_EQ(bare.rxMode, 0);
+    EXPECT_EQ(bare.events, Events{});
+
     // A count left by a longer transfer (HX3) when the HX2 editor takes over: nothing is stored
     // past the HX2 transfer, and the receive ends at once.
     Rig small;
